The journal of marks not yet sent limits how many marks may wait, but not how large its file may become. With long texts the file can pass the size that the journal agrees to read, well before the limit on the number of marks is reached. At the next start such a file is set aside unread, so marks that were accepted are never sent. A new mark that would make the journal too large should be refused when it is given, with a message saying what to do, and the marks already waiting should stay as they are.

The journal has two limits, MaxMarks and MaxBytes, and Add enforces only the first. It compares Next.size() with MaxMarks, appends the mark and calls Save. Save builds the JSON and hands it to WriteWholeFile without looking at its length. MaxBytes matters only on reading: the header says that a larger file is not one this program wrote and is set aside unread. The program can therefore write a file that it will later treat as foreign.

Suppose 9000 marks wait, each with a text of 1000 plain ASCII characters. The texts alone take 9,000,000 bytes, while MaxBytes is 8 * 1024 * 1024, or 8,388,608. Under the present lines 9000 is below the MaxMarks of 10000, so each Add succeeds and the person believes the marks are safe. After a restart the whole file is set aside and none of them is sent. This defeats the purpose of the journal, and it happens long after the moment when the person could have done something about it.

The right place for the check is Add, because that is where a new mark is accepted and where the text is still at hand. I do not want it in Save. Save also serves the changes to existing entries, and a journal near its limit must still let a person discard a mark or let a sending note its outcome. If Save refused by size, removing one entry from an oversized journal could fail because the rest was still too large, and the journal could never recover through the program.

Checking only in Add leaves one way for an entry to grow by more than a byte: it gains a Refusal when the server rejects the mark, and ToJson writes that text into the file. So I count 256 bytes of room for every mark that has no Refusal yet, and count refused marks at their real size. This is an allowance for messages of ordinary length, not a guarantee against extremely long ones. The other change during a sending, Attempted going from false to true or back, makes the entry one byte shorter or longer, so I set aside no separate room for it.

I measure the actual serialised bytes instead of estimating from the length of Text. Indentation, field names, escaped characters and UTF-8 encoding all contribute to the file, and an estimate would have to follow each of them. To keep the measured form and the written form the same, the JSON building moves out of Save into a helper that both use. The version, the Marks array and the indented layout stay as they are, so the stored format does not change. The cost is one more serialisation in memory per new mark, which is acceptable beside a write that is flushed to disk.

With the new lines, the 1000-character example is stopped in time. Each waiting entry counts for at least 1000 + 256 = 1256 bytes, so the limit is reached after at most 6678 marks, and the next Add throws EJournalError before Save runs. FMarks and the file stay as before. A short mark in an empty journal counts for a few hundred bytes and is accepted exactly as today. Even at 10000 waiting marks the reserved room is 2,560,000 bytes, which leaves about 582 bytes for each entry itself, so journals of short notes still reach MaxMarks first.

Callers already have to expect EJournalError from Add, since the limit on the number of marks throws it too. Give is documented to send directly when the journal cannot take a mark and the server answers, so online the person probably notices nothing, while offline the new message appears. The message has to make sense for one enormous text in an empty journal as well as for many waiting marks, so it suggests shortening the text, signing in, or discarding refused marks.

A test should add a text longer than MaxBytes to a journal that already holds a short mark, expect EJournalError, and then check that both the object and a journal reopened from the same path still hold just the short mark. A second test should fill a journal with long texts until Add throws, reopen it, and check that Problem() is empty and that all accepted marks are there. Discarding one mark from that full journal must succeed.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int FormatVersion = 1;
+
+// Bytes left free in the file for each mark not refused yet: a refusal adds the server's reason to it.
+constexpr qint64 RefusalRoom = 256;
 
 QJsonObject ToJson(const TJournalMark &M)
 {
@@ -35,6 +38,26 @@
     if (!M.Refusal.isEmpty())
         O.insert(QStringLiteral("Refusal"), M.Refusal);
     return O;
+}
+
+// The whole content of the journal file that holds Marks.
+QByteArray ToBytes(const QList<TJournalMark> &Marks)
+{
+    QJsonArray List;
+    for (const TJournalMark &M : Marks)
+        List.append(ToJson(M));
+    QJsonObject Top;
+    Top.insert(QStringLiteral("Version"), FormatVersion);
+    Top.insert(QStringLiteral("Marks"), List);
+    return QJsonDocument(Top).toJson(QJsonDocument::Indented);
+}
+
+// The size of that file, with room for the refusals that may still be written into it.
+qint64 SizeWithRoom(const QList<TJournalMark> &Marks)
+{
+    const auto Unrefused = std::count_if(Marks.begin(), Marks.end(),
+                                         [](const TJournalMark &M) { return M.Refusal.isEmpty(); });
+    return qint64(ToBytes(Marks).size()) + qint64(Unrefused) * RefusalRoom;
 }
 
 bool FromJson(const QJsonValue &V, TJournalMark &M)
@@ -170,14 +193,8 @@
     if (!FWritable)
         throw EJournalError(FProblem);
     QDir().mkpath(QFileInfo(FPath).absolutePath());
-    QJsonArray List;
-    for (const TJournalMark &M : Marks)
-        List.append(ToJson(M));
-    QJsonObject Top;
-    Top.insert(QStringLiteral("Version"), FormatVersion);
-    Top.insert(QStringLiteral("Marks"), List);
     // Whole or not at all: a crash leaves either the old journal or the new one.
-    const TFileWrite Written = WriteWholeFile(FPath, QJsonDocument(Top).toJson(QJsonDocument::Indented));
+    const TFileWrite Written = WriteWholeFile(FPath, ToBytes(Marks));
     if (!Written.Ok())
         throw EJournalError(tr("The mark cannot be kept: the journal %1 cannot be written (%2). "
                                "Free some disk space or check the folder's permissions.")
@@ -242,6 +259,13 @@
                                "the server they are for, or discard marks it refused.",
                                nullptr, int(Next.size())));
     Next.append(M);
+    // A larger file would be set aside unread at the next start, with every mark in it. Only a new mark
+    // is held to this: changing or discarding one must work in a full journal too.
+    if (SizeWithRoom(Next) > MaxBytes)
+        throw EJournalError(tr("The mark cannot be kept: the journal of marks not yet sent has no room "
+                               "for it (it holds at most %1 MB). Shorten the text, sign in to the "
+                               "server the waiting marks are for, or discard marks it refused.")
+                                .arg(MaxBytes / (1024 * 1024)));
     Save(Next);
     QMutexLocker Lock(&FLock);
     FMarks = Next;
